A ZIP archive with other bytes in front of it, such as a self-extracting program, cannot be opened when its offsets still count from the archive's own first byte. The directory walk starts at the stored offset and lands in the foreign bytes. A ZIP64 end record is missed in the same way. Such archives should parse, ZIP64 ones included, and each entry's local header offset should count from the start of the data, so that reading entries works. Archives whose stored offsets are right must give the same entries as today. Where the directory's real place cannot be confirmed, the stored offsets should still be used.

The directory walk begins with `p = location.offset`, so the stored offset is taken as a position in the whole data. That holds when the archive starts at byte 0. When a program stub or another header has been put in front and the offsets were not rewritten, each stored offset is too small by the length of that prefix. The walk then reads foreign bytes where it expects the first directory record.

The data still holds enough to recover the real position. The end record is found from the back, so its position is a true one. The directory normally ends right where the end record begins, or where the ZIP64 end record begins if there is one. The stored offset plus the stored size gives that same end as the writer counted it. The difference between the two is the length of the prefix.

A worked case makes this concrete. Take one stored entry named a.txt with five bytes of data. Its local header, name and data fill 40 bytes, the directory sits at 40 with size 51, and the end record is at 91. With 1,000 zero bytes in front, the end record moves to 1,091 while the stored values stay 40 and 51. Today `p` is 40 and the walk reads zeros. With the new code the stored end is 91, the real end is 1,091, the prefix is 1,000 and `p` becomes 1,040.

Applying that difference whenever it is positive would be the shortest rule, but it trusts the size field too much. The comment at the walk says that the directory size only bounds the start, so an archive with a wrong size and a right offset can be read today. I therefore look at the stored offset first. If a central directory signature is there, `prepended_length` returns 0 and the size has no influence on where the walk starts.

When the stored offset holds no directory record, a plausible difference is still not proof. I ask for two confirmations: a central directory record at the shifted position, and a local header signature at that record's own local offset moved by the same distance. If either is missing, the result is 0 and the walk starts where it starts today, so a damaged archive should keep its present error.

The second confirmation matters for a damaged offset. Take the 113-byte archive without a prefix and set the stored directory offset to 0. The stored end becomes 51, the real end is 91 and the distance is 40. There is a directory record at 40, so the first confirmation passes. Its local offset 0 moves to 40, which holds that same directory record and not a local header. The archive is therefore not treated as prefixed, and the walk still begins at 0.

I considered simply scanning the data for a directory signature. That could stop at a stray match inside compressed data or inside the prefix, and it would then give a wrong distance by which to correct the local offsets. Computing the distance from the end gives one candidate, which two signature reads can accept or reject.

ZIP64 needs the same care one step earlier. The locator stores the record's position as an absolute offset, and the present code passes that value straight to `reader_at`. In the example with ZIP64 records, the record is at 91, the locator at 147 and the end record at 167. Behind the 1,000-byte prefix they are at 1,091, 1,147 and 1,167, while the locator still says 91. When the end record's saturated fields send the code to the locator, it reads at 91 inside the prefix, which most likely ends in the error for a mis-signed record.

`locate_zip64_record` keeps the stored position if the signature is there. Otherwise it looks for a 56-byte record right before the locator, here at 1,167 - 20 - 56 = 1,091. It accepts that record only if it lies after the stored position and its directory offset plus size equals the stored position: 40 + 51 = 91. That sum says that locator and record were written with the same origin. A locator that is merely wrong fails this test, and the function returns the stored position, so the reads that follow behave as they do now.

Once the ZIP64 values are read, the directory ends at the ZIP64 record and not at the end record. `prepended_length` therefore uses the adjacent ZIP64 record as the end whenever there is one, even if no field was saturated and its values were not needed. In the example this is 1,091 - 91, which again gives 1,000.

The shift also has to reach the entries. `decompress.cpp` passes `entry.local_header_offset` to `read_local_header` together with the whole data, and `archive.cpp` runs `mark_overlapping_entries` over the same entries. Both need positions in the data, so I add the prefix length while the entry is being built and neither caller has to know about it. The addition must come after `apply_zip64_extra`, because that function recognises a missing value by its being exactly 0xFFFFFFFF. The offset can then be any 64-bit number, so I use `saturating_add`; an absurd value stays past the end of the data instead of wrapping to a small one. With a prefix of 0 the value is unchanged.

The first record's local offset may itself be in a ZIP64 extra field, so `first_local_header_offset` applies that field as the walk does. If the name or extra field runs past the data, the 32-bit value stands, which is the rule that the comment in the walk already states. An archive that claims no entries needs no correction, so `prepended_length` returns 0 for it.

I add no new warning for the prefix. The header documents the three warning kinds that parsing emits, and callers may reasonably rely on that set. A prefixed archive is also a common and intended layout, and its entries are read completely. The layout of `ZipDirectoryLocation` belongs to the header too, so the prefix length stays a local value of the parse and does not become a new field.

Tests should parse the small archive behind a 1,000-byte prefix and expect one entry with local header offset 1,000, then do the same for the ZIP64 form with saturated end record fields. An archive whose offsets already include the prefix should keep them unshifted. The case with the stored offset set to 0 should still fail at entry 0. So should a ZIP64 archive without a prefix whose locator points at a wrong, earlier position, with the mis-signed record error. Finally, reading the entry's bytes through the archive would show that the corrected offset really reaches the data.

@@ -7,6 +7,7 @@
 #include "core/src/format.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -43,6 +44,42 @@
     return in;
 }
 
+// Whether `signature` stands at `position`; false when it does not fit there.
+bool signature_at(std::span<const std::uint8_t> data, std::uint64_t position, std::uint32_t signature) {
+    return core::read_u32_at(data, position) == signature;
+}
+
+// The start of a ZIP64 end record of the fixed size that is followed directly
+// by its locator and the end record, or nothing when there is none.
+std::optional<std::uint64_t> adjacent_zip64_record(std::span<const std::uint8_t> data, std::uint64_t end_record) {
+    if (end_record < zip64_locator_size + zip64_end_record_size)
+        return std::nullopt;
+    const std::uint64_t locator = end_record - zip64_locator_size;
+    const std::uint64_t record = locator - zip64_end_record_size;
+    if (!signature_at(data, locator, zip64_locator_signature) ||
+        !signature_at(data, record, zip64_end_record_signature))
+        return std::nullopt;
+    return record;
+}
+
+// Where the ZIP64 end record lies whose locator says `stored`. Bytes put
+// before the archive move the record away from that offset but not from its
+// locator; the directory it describes then still ends at `stored`. Anything
+// else leaves the stored offset to stand.
+std::uint64_t locate_zip64_record(std::span<const std::uint8_t> data, std::uint64_t end_record,
+                                  std::uint64_t stored) {
+    if (signature_at(data, stored, zip64_end_record_signature))
+        return stored;
+    const std::optional<std::uint64_t> adjacent = adjacent_zip64_record(data, end_record);
+    if (!adjacent || *adjacent <= stored)
+        return stored;
+    core::ByteReader fields = reader_at(data, *adjacent);
+    fields.skip(40);  // signature through the total entry count
+    const std::uint64_t size = fields.u64_le();
+    const std::uint64_t offset = fields.u64_le();
+    return core::checked_add(offset, size) == stored ? *adjacent : stored;
+}
+
 // The ZIP64 values, when a locator sits right before the end record.
 ContainerResult<void> apply_zip64_end_record(std::span<const std::uint8_t> data, std::uint64_t end_record,
                                              ZipDirectoryLocation& location) {
@@ -51,9 +88,10 @@
     core::ByteReader locator = reader_at(data, end_record - zip64_locator_size);
     const std::uint32_t locator_signature = locator.u32_le();
     locator.skip(4);  // disk holding the record
-    const std::uint64_t record = locator.u64_le();
+    const std::uint64_t stored = locator.u64_le();
     if (locator_signature != zip64_locator_signature)
         return {};
+    const std::uint64_t record = locate_zip64_record(data, end_record, stored);
     core::ByteReader in = reader_at(data, record);
     core::ByteReader fields = in.sub_reader(zip64_end_record_size);
     if (in.failed())
@@ -65,6 +103,49 @@
     location.size = fields.u64_le();
     location.offset = fields.u64_le();
     return {};
+}
+
+// The local header offset stored in the central-directory record at
+// `position`, ZIP64 extra field applied; nothing when no record is there.
+std::optional<std::uint64_t> first_local_header_offset(std::span<const std::uint8_t> data, std::uint64_t position) {
+    core::ByteReader in = reader_at(data, position);
+    core::ByteReader header = in.sub_reader(central_header_size);
+    if (header.u32_le() != central_header_signature)
+        return std::nullopt;
+    header.skip(16);  // versions, flags, method, time, date and CRC-32
+    std::uint64_t compressed_size = header.u32_le();
+    std::uint64_t uncompressed_size = header.u32_le();
+    const std::uint16_t name_length = header.u16_le();
+    const std::uint16_t extra_length = header.u16_le();
+    header.skip(10);  // comment length, disk number and attributes
+    std::uint64_t local_header_offset = header.u32_le();
+    in.skip(name_length);
+    std::span<const std::uint8_t> extra = in.bytes(extra_length);
+    if (!in.failed())
+        apply_zip64_extra(extra, uncompressed_size, compressed_size, local_header_offset);
+    return local_header_offset;
+}
+
+// How many bytes lie before an archive whose offsets count from its own first
+// byte, as in a self-extracting file: the distance from the stored end of the
+// directory to the record that follows it. 0 when the stored offset already
+// holds a directory record, or when the moved directory and the local header
+// of its first entry are not both found at that distance.
+std::uint64_t prepended_length(std::span<const std::uint8_t> data, std::uint64_t end_record,
+                               const ZipDirectoryLocation& location) {
+    if (location.entry_count == 0 || signature_at(data, location.offset, central_header_signature))
+        return 0;
+    // The caller has checked that this sum does not wrap.
+    const std::uint64_t stored_end = location.offset + location.size;
+    const std::uint64_t directory_end = adjacent_zip64_record(data, end_record).value_or(end_record);
+    if (directory_end <= stored_end)
+        return 0;
+    const std::uint64_t length = directory_end - stored_end;
+    const std::optional<std::uint64_t> local_header = first_local_header_offset(data, location.offset + length);
+    if (!local_header)
+        return 0;
+    const std::uint64_t moved = core::saturating_add(*local_header, length);
+    return signature_at(data, moved, local_header_signature) ? length : 0;
 }
 
 }  // namespace
@@ -159,9 +240,11 @@
     std::vector<ZipEntry> entries;
     entries.reserve(static_cast<std::size_t>(std::min(location.entry_count, limits::max_zip_entries_reserved)));
     std::unordered_set<std::string> seen;
-    // The directory size only bounds the start; the walk reads exactly the
-    // claimed number of records, each checked against the data.
-    std::uint64_t p = location.offset;
+    const std::uint64_t prepended = prepended_length(data, end_record, location);
+    // The directory size only bounds the start, or finds it behind prepended
+    // bytes; the walk reads exactly the claimed number of records, each
+    // checked against the data.
+    std::uint64_t p = location.offset + prepended;
     for (std::uint64_t i = 0; i < location.entry_count; ++i) {
         // `p` may lie past the end after a record whose extra field or
         // comment ran over it; the reader then fails here.
@@ -199,6 +282,8 @@
         std::span<const std::uint8_t> extra = in.bytes(extra_length);
         if (!in.failed())
             apply_zip64_extra(extra, uncompressed_size, compressed_size, local_header_offset);
+        // From here on the offset counts from the start of the data.
+        local_header_offset = core::saturating_add(local_header_offset, prepended);
 
         if (!seen.insert(name).second)
             diagnostics.warning(core::new_warning("ZipDuplicateEntry", core::format("duplicate entry name: {}", name)));
